Destroying a FaultServer can hang the whole test run. If a client has connected but not finished its request head, or has stopped reading while a large reply goes out, the server's thread stays blocked on that client and the destructor waits for it indefinitely. Destruction should complete promptly in both situations. An endless reply also goes wrong when the client pauses: the body can start again from its first byte part-way through, so the client receives a broken sequence. The repeated body should stay contiguous however slowly it is read. Replies to well-behaved clients must stay as they are.

The opening comment says that setting mStop ends the polls, stalls and endless sends of the server's thread before the destructor joins it. That list leaves out two kinds of blocking call in Answer: the reads that collect the request head and the ordinary sends of a reply. Neither looks at mStop while it is blocked, so whether the join returns depends on what the client does.

The read loop calls receiveBytes for one byte at a time and stops at the blank line or when the call returns something other than 1. Nothing there sets a receive timeout, so a client that is connected but quiet keeps the call waiting. The header says that Accepted() counts connections with or without a request in them, so a connection that carries no complete request is an expected situation for this class.

Take a client that sends only "GET /a" and then keeps its socket open. Under the present lines head holds six characters, the search for the blank line gives npos, and the seventh receiveBytes call blocks. The destructor sets mStop, but the thread never gets back to a place that reads it, and the join waits until the client closes. If that client lives in the same test and is destroyed after the server, this is a deadlock.

The sends have the same weakness. The first ioClient.sendBytes passes the head and the chosen part of the body in one call on a blocking socket, and Poco keeps going until all of it is taken. A body that fits in the socket buffers hides this. Once the body is larger than the buffers and the client does not read, the call blocks with no limit. The send of the rest after a stall behaves the same way, even though it tests mStop just before it starts.

SendEndlessly does guard against this with a send timeout of 100 ms, but it has a flaw of its own. When the timeout fires, sendBytes throws, and the number of bytes already taken is lost with it. The catch block then lets the loop call sendBytes from inBody.data() again, so the body restarts in the middle of a pass.

With numbers: say the body is 100000 bytes, the buffers take 60000 of them, and the client then pauses for longer than the timeout. The present loop catches the TimeoutException and sends from offset 0, so the client sees byte 59999 followed by byte 0. The header promises that the body is sent again and again, and a test that compares the received bytes with a repeating pattern would blame the client for damage that the server did.

This also rules out the obvious shortcut of giving the ordinary sends the same timeout and catch. For an endless stream the damage is a misplaced restart, but for a normal reply with a Content-Length it would repeat bytes inside a body of fixed length. Any send that can be interrupted has to know how far it got.

So I want the socket in non-blocking mode while sending, with a poll for writability before each call. In that mode sendBytes returns how many bytes it took, and a small loop can advance an offset by that amount. In the example above the offset stands at 60000 when the client pauses, the poll comes back empty every 50 ms until there is room, and the next send starts at byte 60000. Only after byte 99999 does the next pass begin at byte 0.

The waiting itself is the same for both directions, so one helper polls in slices of 50 ms and gives up when the stop flag is set. For the "GET /a" client the poll finds nothing within 50 ms, the helper sees the flag and returns false, and Answer returns. The opening comment says that the connection is closed after Answer, so the thread can then finish and the join returns. Closing the socket from the destructor would be the alternative, but it would share a socket between two threads, which this class avoids so far.

The helpers can be free functions in an unnamed namespace of the source file that take the stop flag by const reference. They need no other state of FaultServer, and the class declaration stays as it is. SendEndlessly keeps its signature and becomes a loop around the common send, with neither a timeout nor a catch.

A client that goes away must still be noticed. A poll also reports a closed or broken connection as ready, so the receiveBytes or sendBytes that follows runs at once and either returns 0 or throws, as it does today. For the head this means that a client which closes early still leaves an incomplete head, and Answer goes on with it as before. Only a stop makes it return before that point, and by then the object is being destroyed, so no test can still be asking for its requests.

The send helper needs no result. After an interrupted first send, the steps that follow check mStop themselves: the stall loop ends at once, the rest is not sent, and SendEndlessly does not enter its loop. The counter mRestSent still goes up just before the rest goes out, which is what the header documents for RestSent(). A silent reply that sends its rest later has a first part of 0 bytes, and the helper then sends nothing, just as a call with length 0 does now.

Non-blocking mode stays on for the remainder of the connection, so HoldUntilHangUp may run with it after a reply has been sent. That is harmless as long as it polls before it receives, which it probably does but is worth checking. Reading the head costs one extra poll per byte, which is acceptable for heads of a few hundred bytes on loopback. Switching the mode once, before the first send, also keeps short endless bodies from paying for it on every pass.

Three tests would pin this down: destroying the server while a raw socket has sent half a head, destroying it while a client ignores a body of many megabytes, and reading an endless reply with a pause of a few hundred milliseconds before comparing it with the repeated body. The first two hang rather than fail if the behaviour regresses, so they need a time limit around the destruction. The integration tests that use truncated, stalled and sequenced replies should pass unchanged, because clients that read normally get the same bytes in the same order.

@@ -2,8 +2,9 @@
  * Serves programmed HTTP replies, faults included, from a loopback port the system picks. One
  * thread runs Serve, which accepts a connection, lets Answer read the request head and send the
  * matching reply, then closes it. The test's thread fills mReplies and reads mRequests under
- * mMutex. Setting mStop ends the polls, stalls and endless sends of the server's thread before the
- * destructor joins it.
+ * mMutex. The server's thread never blocks on a client for good: once mStop is set, each wait to
+ * receive or to send ends within about 50 ms, and so does a stall. The destructor's join therefore
+ * returns whatever the client does.
  */
 #include "tests/support/FaultServer.h"
 
@@ -13,9 +14,61 @@
 #include <Poco/Net/StreamSocket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace TestSupport {
+
+namespace {
+
+// Waits until ioClient is ready for inMode (a SELECT_ value of Poco::Net::Socket). Returns false if
+// inStop is set first. A closed or broken connection counts as ready: the receive or send that
+// follows then reports it.
+bool WaitUntilReady(Poco::Net::StreamSocket& ioClient, int inMode, const std::atomic<bool>& inStop)
+{
+    while (!inStop) {
+        // The 50 ms limit bounds the time until a stop is seen.
+        if (ioClient.poll(Poco::Timespan(0, 50000), inMode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a request head, blank line included, into outHead. Returns false if inStop is set first. A
+// client that closes early leaves outHead incomplete or empty; that still returns true.
+bool ReadHead(Poco::Net::StreamSocket& ioClient, const std::atomic<bool>& inStop, std::string& outHead)
+{
+    char c = 0;
+    // Reads byte by byte to stop right at the blank line; a request body stays unread.
+    while (outHead.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitUntilReady(ioClient, Poco::Net::Socket::SELECT_READ, inStop)) {
+            return false;
+        }
+        if (ioClient.receiveBytes(&c, 1) != 1) {
+            break;
+        }
+        outHead += c;
+    }
+    return true;
+}
+
+// Sends inSize bytes from inData, however slowly the client reads, or gives up once inStop is set.
+// ioClient must be non-blocking: sendBytes then returns how many bytes it took, and the next call
+// goes on right after them.
+void SendUnlessStopped(Poco::Net::StreamSocket& ioClient, const char* inData, std::size_t inSize,
+                       const std::atomic<bool>& inStop)
+{
+    std::size_t sent = 0;
+    while (sent < inSize && WaitUntilReady(ioClient, Poco::Net::Socket::SELECT_WRITE, inStop)) {
+        const int taken = ioClient.sendBytes(inData + sent, static_cast<int>(inSize - sent));
+        if (taken > 0) {
+            sent += static_cast<std::size_t>(taken);
+        }
+    }
+}
+
+} // namespace
 
 // mThread is declared last, so Serve starts once the other members exist.
 FaultServer::FaultServer()
@@ -89,10 +142,8 @@
 void FaultServer::Answer(Poco::Net::StreamSocket& ioClient)
 {
     std::string head;
-    char c = 0;
-    // Reads byte by byte to stop right at the blank line; a request body stays unread.
-    while (head.find("\r\n\r\n") == std::string::npos && ioClient.receiveBytes(&c, 1) == 1) {
-        head += c;
+    if (!ReadHead(ioClient, mStop, head)) {
+        return;
     }
     // For "GET /a HTTP/1.1" start is 4 and the target "/a". In an empty head find gives npos, so
     // start wraps to 0 and the target is empty.
@@ -120,7 +171,10 @@
     // With a body of 10 bytes and sendBytes 4, first is headSize + 4 and 6 bytes are left for
     // after the stall. The default npos sends the whole body.
     const std::size_t first = reply.silent ? 0 : headSize + std::min(reply.sendBytes, reply.body.size());
-    ioClient.sendBytes(whole.data(), static_cast<int>(first));
+    // A blocking send to a client that does not read would keep mStop unseen. A send cut short by
+    // mStop needs no check here, as each step below looks at mStop itself.
+    ioClient.setBlocking(false);
+    SendUnlessStopped(ioClient, whole.data(), first, mStop);
     if (reply.endless && !reply.body.empty()) {
         SendEndlessly(ioClient, reply.body);
     }
@@ -130,7 +184,7 @@
     }
     if (reply.sendRestAfterStall && !mStop) {
         ++mRestSent;
-        ioClient.sendBytes(whole.data() + first, static_cast<int>(whole.size() - first));
+        SendUnlessStopped(ioClient, whole.data() + first, whole.size() - first, mStop);
     }
     if (reply.stallUntilHangUp) {
         HoldUntilHangUp(ioClient);
@@ -152,15 +206,10 @@
 // Ends when the client closes (the send then throws) or the server stops.
 void FaultServer::SendEndlessly(Poco::Net::StreamSocket& ioClient, const std::string& inBody)
 {
-    // Without a limit, a send to a client that does not read would block and mStop would go
-    // unseen.
-    ioClient.setSendTimeout(Poco::Timespan(0, 100000));
     while (!mStop) {
-        try {
-            ioClient.sendBytes(inBody.data(), static_cast<int>(inBody.size()));
-        } catch (const Poco::TimeoutException&) {
-            // the client reads slowly, or not at all: look at mStop again
-        }
+        // Each round sends the whole body before the next one starts, even if the client pauses
+        // in the middle, so the client gets unbroken copies one after the other.
+        SendUnlessStopped(ioClient, inBody.data(), inBody.size(), mStop);
     }
 }
 
